When several sections are fitted in "Probe Sections" and exactly one of them yields curves, the curve object that is made has an empty "CurveBySectionPolylines" list. The same section fitted by itself gets its polylines listed. A neighbouring section that fails should not cost the good one its data, since the result is otherwise treated as a single-section curve, sketch marking included. The object should list the polylines of the section its curves came from, wherever that section stands among those attempted. Separate objects, their names, and objects merged from several fitted sections should stay as they are.

The fault is in how makeCurves decides whether a curve object gets its polylines. It keeps two vectors, fits and sets, and relates them only by index. The polylines go into the object's list when `(single || multiple) && fits.size() == sets.size()` holds, and they are then taken from `fits[j]`. That works when the two vectors are parallel, but outside multiple mode sets always has one entry, while fits has one entry per attempted section, including those without curves.

The flag single is defined as `fitted == 1`, which counts sections that produced curves and not sections that were attempted. So single can be true while fits holds two or more entries. In that case the size comparison is false and the list stays empty. The sketch decision a few lines earlier uses `single || multiple` without the size comparison, so the same object can be marked as a sketch of one section and still not list that section's polylines. The two decisions ought to agree on what a single-section object is.

Take two attempted sections where the first fails and the second yields curves through 2 polylines. Today fitted is 1, single is true, multiple is false whatever the check box says, sets has size 1 and fits has size 2. The object is built from the second section's curves, but 1 does not equal 2, so its list gets 0 polylines. With the change, the object's source refers to the second fit, and its list gets those 2 polylines.

Simply dropping the size comparison would be worse than the present behaviour. In single mode j is 0, so `fits[0].polylines` would be read, and in my example that is the failed section. Polylines are stored separately from the curves, so a section whose fit returns nothing may still have some, and the object could then list lines from a section it has no curves of. The comparison protects against this, but it does so by giving up on the case.

Removing failed entries from fits before building the sets would also make the indices line up, but it would change names in multiple mode. The number in "%1-%2" is j + 1, and the comment there says that fits [A, failed, B] give "Name-1" and "Name-3". Compacting the vector would turn "Name-3" into "Name-2". That is a visible change and has nothing to do with this fault, so failed fits keep their positions.

Instead I make the relation explicit. Each object to be made is described by a small struct, CurveSource, which has the curve set holder and a pointer to the fit whose polylines belong with it. In multiple mode there is still one source per fit, pointing to that fit. Otherwise there is one source, and the loop that appends curves to the combined set also remembers the fit with curves when single is true. The loop that builds objects then asks only whether the source has a fit, and no longer compares sizes.

An object merged from several fitted sections gets no polylines today, because single and multiple are both false. For sections A and B that both fit with separate objects switched off, fitted is 2, the pointer stays null and nothing is attached, as now. The explicit condition looks like a deliberate choice, so I keep it. In multiple mode with [A, failed, B], the middle source has no curves and is skipped by the existing `!curves` check, while the other two objects get their own fits' polylines under the same names as before.

The pointers refer to elements of fits, so that vector must not grow while the sources exist. It is complete before the fitted count is used, and nothing after that point adds to it, so the pointers stay valid until the function returns. The loop over the fits binds by reference, so the stored address is that of the vector element and not of a copy. I also move the list filling into a helper, attachPolylines, which keeps the tolerance for an object without a "CurveBySectionPolylines" part.

Nothing changes for callers. makeCurves is a private member without arguments or a result, and the command calls it when it produces its results. The set of objects, their order and their grouping do not depend on the new pointer. The combined set is filled from the same fits in the same order, because the loop skips exactly the entries without curves that it skipped before.

A test should attempt two sections, let the first fail, and check that the one object lists exactly the second section's polylines in order. The reverse order deserves its own check, because an implementation that always read index 0 would pass it and fail the first. It is also worth running the case with separate objects requested, since one fitted section turns that request off. Two further checks guard the boundaries: a merge of two fitted sections still lists nothing, and [A, failed, B] as separate objects still gives "Name-1" and "Name-3", each with its own polylines.

@@ -25,6 +25,15 @@
   // Null when there is no fitter, when setup refuses the points or when fitting gives nothing.
   IPtr<ICurveSet> curves;
   std::vector<IPtr<RealPArray>> polylines;
+};
+
+// What one curve object is made from.
+struct CurveSource {
+  // Empty, or without curves, when there is nothing to make an object of.
+  IPtr<IZelCurveSet> set;
+  // The fit whose polylines go with the object; null for a set merged from several sections, whose object
+  // lists none. Points into the fits, which must outlive it unchanged.
+  const SectionFit* fit = nullptr;
 };
 
 double gapFactor() {
@@ -96,6 +105,14 @@
   if (auto* state = queryPart<IZelObjectState>(object)) state->setState("newState");
 }
 
+// Lists the fit's polylines with the curve object, in the fitter's order; an object without such a list is
+// left as it is.
+void attachPolylines(IZelDocObject* object, const SectionFit& fit) {
+  auto* list = queryPart<IZelObjectList>(object->subObject("CurveBySectionPolylines"));
+  if (!list) return;
+  for (const IPtr<RealPArray>& polyline : fit.polylines) list->add(polyline.get());
+}
+
 ZelString pattern(const char16_t* text, const ZelString& first, const ZelString& second) {
   const ZelString* args[] = {&first, &second};
   return ZelString(text).substituteArgs(args, 2);
@@ -135,41 +152,41 @@
   multiple = multiple && fitted > 1;
   const bool single = fitted == 1;
 
-  std::vector<IPtr<IZelCurveSet>> sets;
+  std::vector<CurveSource> sources;
   if (multiple) {
-    // One set is made per fit, including failed ones, so names count fit positions. For example,
+    // One source is made per fit, including failed ones, so names count fit positions. For example,
     // fits [A, failed, B] give "Name-1" and "Name-3".
-    for (const SectionFit& fit : fits) sets.push_back(holderOf(fit.curves.get()));
+    for (const SectionFit& fit : fits) sources.push_back({holderOf(fit.curves.get()), &fit});
     curveGroup_ = createGroupInCurrentPhase(curveName);
   } else {
     SPtr<ICurveSet> combined;
+    // The one fit with curves, wherever it stands among the failed ones; null when several are merged.
+    const SectionFit* only = nullptr;
     // The fitted sections are merged into one set, which becomes a single object.
     for (const SectionFit& fit : fits) {
-      if (combined && fit.curves) combined->append(fit.curves.get());
+      if (!fit.curves) continue;
+      if (combined) combined->append(fit.curves.get());
+      if (single) only = &fit;
     }
-    sets.push_back(holderOf(combined.get()));
+    sources.push_back({holderOf(combined.get()), only});
   }
   // Sketch marking applies only to the line-arc curve type, and never to a set merged from several
   // sections.
   const bool sketch =
       (single || multiple) && gui_->listSelection(curvePanel_->id(Panel::kCurveType)) == Panel::kLineArc;
-  for (size_t j = 0; j < sets.size(); ++j) {
-    ICurveSet* curves = sets[j] ? sets[j]->curveSet() : nullptr;
+  for (size_t j = 0; j < sources.size(); ++j) {
+    const CurveSource& source = sources[j];
+    ICurveSet* curves = source.set ? source.set->curveSet() : nullptr;
     if (!curves || curves->curveCount() < 1) continue;
     ZelString name =
         multiple ? pattern(u"%1-%2", curveName, ZelString::number(static_cast<int32_t>(j + 1))) : curveName;
     if (sketch) name = pattern(u"%1 %2", ZelString(u"SKETCH: "), name);
-    IPtr<IZelDocObject> object = buildCurveObject(name, sets[j].get());
+    IPtr<IZelDocObject> object = buildCurveObject(name, source.set.get());
     if (!object) continue;
     curveObjects_.push_back(object);
     if (sketch) markAsSketch(object.get());
-    // Polylines are attached only where sets match fits one to one: always in multiple mode, and
-    // in single mode only when exactly one fit was attempted.
-    if ((single || multiple) && fits.size() == sets.size()) {
-      if (auto* list = queryPart<IZelObjectList>(object->subObject("CurveBySectionPolylines"))) {
-        for (const IPtr<RealPArray>& polyline : fits[j].polylines) list->add(polyline.get());
-      }
-    }
+    // Polylines are attached where the object's curves come from one section, however many others failed.
+    if (source.fit) attachPolylines(object.get(), *source.fit);
     // curveGroup_ is set when objects are made in multiple mode.
     if (curveGroup_) object->setGroup(curveGroup_.get());
   }
